Older chunks that store the "Biomes" entry of "Level" as a list of Int tags, not an int array, lose their biomes when parsed, although the ids are in the file. Such a list should give the same biomes as an int array holding the same ids.

The legacy branch finds "Biomes" in the level compound and asks it for `as_ints()`. That accessor answers for the int array payload, while a list is a different alternative of the `NbtValue` variant, held as an `NbtList` of separate values. For a list, `ints` is therefore null, the condition fails, and the ids are passed over without any error. The game itself probably always writes an array here, but a converter or editor that emits a plain list of Int tags carries the same information in the same order.

I want the list to become an `NbtInts` before the length is examined, so that the existing `ints->size() == 256` check decides the layout for both forms. A separate branch for lists would have to repeat that decision, and the two copies could drift apart. The conversion is a small helper, `int_elements`, and its result lives in a local declared ahead of the condition, so the pointer to it stays valid for the whole block. When "Biomes" is not a list, `ints` is exactly what `as_ints()` returns, as it is now.

The ids are addressed by position, so dropping an unsuitable element would shift every id after it. `int_elements` therefore gives an empty result as soon as one element is not an Int, and the `!ints->empty()` condition then rejects it. I prefer a strict `std::get_if<std::int32_t>` to `as_int()`, because `as_int()` also accepts Byte tags, which are signed: an id of 200 stored in a Byte would come out as -56. An empty list also leaves the biomes unset.

For example, a list of 256 Int tags that all hold 7 gives no biomes under the present condition, whereas afterwards it gives a `Biomes2D` with 256 ids of 7, the same as an int array of those values. A list of 256 strings gives no biomes either way. A test should pin down both cases, and it should also compare a list of 1024 distinct ids with the equivalent int array, so that order and the choice of layout are both covered.

@@ -25,6 +25,19 @@
 }
 
 bool has(const NbtValue& v, std::string_view name) { return v.find(name) != nullptr; }
+
+// The list's values when all are Int tags, else nothing: ids are found by position, and skipping
+// one would shift all after it.
+NbtInts int_elements(const NbtList& list) {
+  NbtInts out;
+  out.reserve(list.size());
+  for (const auto& e : list) {
+    const auto* id = std::get_if<std::int32_t>(&e.data);
+    if (!id) return {};
+    out.push_back(*id);
+  }
+  return out;
+}
 
 // The game's tallest world is 4064 blocks (254 sections); a section claiming a
 // level far above the lowest one is damage and would cost gigabytes of empty levels.
@@ -223,7 +236,14 @@
   out.sections = spread(std::move(parsed), 0);
 
   if (const NbtValue* biomes = level->find("Biomes")) {
-    if (const auto* ints = biomes->as_ints(); ints && !ints->empty()) {
+    // A list of Int tags is read as the int array of the same ids.
+    NbtInts listed;
+    const NbtInts* ints = biomes->as_ints();
+    if (const auto* list = biomes->as_list()) {
+      listed = int_elements(*list);
+      ints = &listed;
+    }
+    if (ints && !ints->empty()) {
       // 1.13 and 1.14 still store the flat 16 x 16 grid, as ints.
       if (ints->size() == 256) {
         out.biomes = Biomes2D{*ints};
